The history benchmark measures just one size, 100 runs of 100 products, and changing it means editing the source and keeping a hard-coded run name in step by hand. Let whoever starts it give the number of runs and, after that, the number of products as optional arguments, so that growth of the store can be measured at other sizes. Stored times must stay valid dates at each accepted size, and figure names that state a product count should state the real one. Unusable arguments should end with a usage message. Without arguments, the sizes and figure names stay as they are.

The benchmark fixes its size with two constants, `RUNS` and `PRODUCTS`, both 100. One measurement at one size says how long a call takes, but not how that time grows with the file, and growth is the interesting question for a history that gains rows with each daily run. Today a second size needs a changed source and a rebuild, so the two sizes should come from the command line.

Turning the constants into run-time values is not enough, because other lines silently assume 100. The loop over `previous` passes the literal "run-99", and its own comment warns that the literal has to follow `RUNS`. According to the store's header, `previous` returns the latest found or not-found check from a run other than the one named. With 200 runs the literal would therefore exclude a run in the middle instead of the newest one, and the loop would no longer measure what the table asks after a run. I derive the name from `RUNS - 1`, which gives "run-99" for the default and "run-199" for 200 runs. The string is built before the clock starts, so its construction does not count.

The stored time is the second hidden assumption. The month is `1 + run / 28` inside a fixed year 2026, which works for 100 runs, since run 99 falls on "2026-04-16". Run 336, however, would give month 13 and the text "2026-13-01". The new expression takes the month modulo 12 and adds `run / 336` to the year, so run 336 becomes "2027-01-01". For runs below 336 the year term is 2026 and the modulo changes nothing, so the default data keeps its exact times.

The hour has a natural limit as well. Each product gets its own minute from 09:00 on, so product 899 lands on 23:59 and product 900 would land on 24:00. I could roll over into the next day, but then the products of a run of more than 1,440 would overlap in time with the following run, and the data would stop looking like daily runs. A maximum of 900 products is simpler and still nine times the present count. For runs I set 3,360, which is ten years of twelve 28-day months. The largest product of the two, 3,024,000 checks, fits easily into the `int` multiplication in the final comparison.

I prefer two positional arguments to named options. `QCommandLineParser` would work, but it is a lot of machinery for two numbers, and the program already receives `argc` and `argv`. The order is runs first and products second, the same order in which the opening comment describes the data. Somebody who gives only the first number keeps 100 products. `QCoreApplication` is constructed before I look at the arguments, so any option that Qt consumes for itself is probably gone by then.

Parsing has to be strict, because a misread size yields plausible figures for the wrong workload. `std::atoi` would read "12x" as 12 and an empty text as 0 without a distinguishable error. With `std::from_chars` I can check that the whole argument was consumed. "12x" stops at the "x", "-5" is below 1, "901" is above the product limit, and an empty argument reports an error, so the helper returns 0 for each of them. Zero is never a valid size, which makes it a safe marker and also keeps the division by `RUNS` sound.

When either size is 0, or a third argument is present, the program prints a usage line with both ranges to `stderr` and returns 2. The neighbouring failure for an invalid temporary folder returns 1, so a script can tell a wrong call from a failed benchmark. This does change one thing for callers: extra arguments are ignored today, and now they either set the size or are refused. I consider that correct, since silently measuring the default after somebody typed a size would mislead.

Two figure names contain the product count: "history_store_run_of_100_write_ms" and "history_store_changes_for_100_rows_ms". If those texts stayed fixed, a call with 500 products would report its time under a name that claims 100. I build the number in from `PRODUCTS`. With the default the names come out character for character as they are now, so anything that collects them by name continues to match.

The time buffer deserves a small adjustment. For the compiler, the values are no longer bounded by a constant, and five `int` values at their widest plus the separators and the terminator need 63 bytes. The accepted sizes always give 19 characters, but growing the buffer from 32 to 64 avoids a possible truncation warning at no cost.

A check of this should first start the program without arguments and confirm both "100" names and exit status 0. With "400 50" the loaded count should be 20,000 and the names should contain 50, which also crosses the year boundary at run 336. The single run of "1 1" is worth trying because `previous` then has no other run to find. Finally, "0", "12x", "100 901" and three numbers should each give the usage line and status 2.

@@ -1,9 +1,13 @@
 // The check history at the size a seller reaches after months of daily runs: 10,000 checks (100
 // runs of 100 products) stored run by run, then loaded the ways the window loads them. Prints
-// "name value unit" lines.
+// "name value unit" lines. Two optional arguments set another size: the number of runs, then the
+// number of products in each run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -32,6 +36,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The largest sizes the stored times allow: ten years of twelve 28-day months with a run a day, and
+// a minute of its own for every product of a run from 09:00 to 23:59.
+constexpr int MAX_RUNS = 3360;
+constexpr int MAX_PRODUCTS = 900;
+
+// The whole number from 1 to `highest` that the argument holds, else 0 (for "12x", "-5" or an empty
+// argument, for example).
+int parse_size(std::string_view text, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest) {
+        return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +63,18 @@
     if (!folder.isValid()) {
         return 1;
     }
-    constexpr int RUNS = 100;
-    constexpr int PRODUCTS = 100;
+    const int RUNS = argc > 1 ? parse_size(argv[1], MAX_RUNS) : 100;
+    const int PRODUCTS = argc > 2 ? parse_size(argv[2], MAX_PRODUCTS) : 100;
+    if (argc > 3 || RUNS == 0 || PRODUCTS == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d] [products, 1 to %d]\n", argv[0], MAX_RUNS,
+                     MAX_PRODUCTS);
+        return 2;
+    }
     const std::filesystem::path file =
         tallyo::client::utf8_to_path(folder.path().toStdString()) / "history.sqlite3";
     std::vector<HistoryProduct> products;
-    // The hundred products share 20 keywords, five to each: products 0, 20, 40, 60 and 80 get the
-    // same one. The second value differs for every product and tells them apart.
+    // The products share 20 keywords, by default five to each: products 0, 20, 40, 60 and 80 get
+    // the same one. The second value differs for every product and tells them apart.
     for (int product = 0; product < PRODUCTS; ++product) {
         products.push_back(
             {"키워드 " + std::to_string(product % 20), std::to_string(8800000000LL + product)});
@@ -70,11 +96,12 @@
                 // product 1 gives 13 and is stored as "14", while product 31 gives 403, above 400,
                 // and is stored as "-".
                 const int rank = (run * 7 + product * 13) % 450;
-                char time[32];
+                char time[64];
                 // Months are cut at 28 days, so every combination is a valid day: run 27 is day 28
-                // of the first month and run 28 is day 1 of the second.
-                std::snprintf(time, sizeof time, "2026-%02d-%02d %02d:%02d:00", 1 + run / 28, 1 + run % 28,
-                              9 + product / 60, product % 60);
+                // of the first month and run 28 is day 1 of the second. Twelve such months make a
+                // year of 336 runs, so run 336 is the first day of 2027.
+                std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:00", 2026 + run / 336,
+                              1 + run / 28 % 12, 1 + run % 28, 9 + product / 60, product % 60);
                 rows.push_back(ResultRow{product + 2, products[product].keyword, products[product].mid,
                                          rank > 400 ? "-" : std::to_string(rank + 1),
                                          rank > 400 ? "1~400위 내 미발견" : "발견", "80", time, "", "",
@@ -90,7 +117,8 @@
             writing += seconds_since(start);
         }
     }
-    print("history_store_run_of_100_write_ms", writing / RUNS * 1000.0, "ms");
+    print("history_store_run_of_" + std::to_string(PRODUCTS) + "_write_ms", writing / RUNS * 1000.0,
+          "ms");
 
     auto start = std::chrono::steady_clock::now();
     HistoryStore store(file);
@@ -109,14 +137,15 @@
     print("history_store_load_per_product_all_ms", seconds_since(start) * 1000.0, "ms");
     print("history_store_checks_loaded_per_product", static_cast<double>(charted), "checks");
 
+    // The name of the last run stored above, built before the clock starts.
+    const std::string last_run = "run-" + std::to_string(RUNS - 1);
     start = std::chrono::steady_clock::now();
-    // Asks against "run-99", the name of the last run stored above. The literal has to follow RUNS
-    // when that changes.
     for (const HistoryProduct& product : products) {
-        (void)store.previous(product, "run-99");
+        (void)store.previous(product, last_run);
     }
-    print("history_store_changes_for_100_rows_ms", seconds_since(start) * 1000.0, "ms");
-    // Only the count of the full load decides the status: 100 runs of 100 products must come back
-    // as 10,000 checks.
+    print("history_store_changes_for_" + std::to_string(PRODUCTS) + "_rows_ms",
+          seconds_since(start) * 1000.0, "ms");
+    // Only the count of the full load decides the status: every product of every run must come back
+    // as one check, 10,000 at the default size.
     return all.size() == static_cast<size_t>(RUNS * PRODUCTS) ? 0 : 1;
 }
